In the grids built by EditableGrid, a user can type into the current cell, double-click it or press Enter on it, but the paste shortcut has no effect until an editor is open. Pressing paste on an editable cell should replace its content in the opened editor, still to be confirmed like typed input. In a drop-down column, a pasted name that matches exactly one entry should choose that entry, and any other text should open the list. Of text copied from a spreadsheet, only the first cell counts. Read-only cells and blank text change nothing.

EditableGrid::create sets three edit triggers on the view: DoubleClicked, EditKeyPressed and AnyKeyPressed. It also attaches a GridEnterKey, which opens an editor when the current cell is editable. Nothing there deals with paste. AnyKeyPressed is meant for plain typed characters, and QAbstractItemView does not treat a key combined with Ctrl as one of them. So paste on a selected cell does nothing, and the user first has to open the editor and then paste into it. This is awkward in a grid whose other keys act directly on the current cell.

The shortest solution would be to hand the clipboard text straight to the model with setData. I don't want that for text and count columns. The delegate's editors limit the text length and accept only digits for counts, and a direct write would go around both limits. It would also store the value at once, whereas a typed value can still be cancelled with Escape. So for these columns I open the normal editor, select its content and insert the text there. The result then behaves as if the user had typed over the old value.

A drop-down column needs different treatment, because its cell shows a name while the column stores a key. Here the pasted text has to be compared with the names of the items in CellEditing, and the matching key goes to setData. The delegate writes a list choice at once, so writing the key immediately fits the way these cells already work. A refusal by the copy then goes to onError, as with any other value.

Names are not necessarily unique, and two people in a list can share one. Taking the first match would silently store a key that may be the wrong one. I therefore write only when exactly one item matches. With no match or several, I open the list, so the user sees that a choice is still needed. I trim the item names for the comparison, because the pasted text is trimmed too and a padded name could otherwise never match.

Text copied from a spreadsheet usually ends with a line break and may contain several cells separated by tabs. A one-line editor should not receive those characters, and spreading the values over neighbouring cells would be a much larger feature. I take the part before the first line break, then the part before the first tab, and trim it. If nothing remains, the cell is left alone, so a paste with a blank clipboard cannot clear a value by accident.

Take a count cell that holds 5 and a clipboard with "12", a tab, "30" and a line break. Today the shortcut leaves the cell at 5 with no editor open. Afterwards the editor opens and contains 12, and the cell keeps 5 until the user confirms. For a list with the items 1 "Chair" and 2 "Member", pasting "Member" has no effect today. Afterwards setData receives the key 2, while pasting "Guest" opens the list and writes nothing.

For the key itself I use a QShortcut on the view with Qt::WidgetShortcut. This context matters: the shortcut fires only while the view itself has the focus, so an open editor keeps its own paste. QKeySequence::Paste also gives the platform's own combination instead of a fixed Ctrl+V. Enter and paste need the same test for a valid, editable current cell, so I move it into one small function that both use. Enter keeps its present behaviour, including ignoring read-only cells.

After edit() I get the open editor through indexWidget(). The text editor is probably a QLineEdit, but the count editor could also be a spin box that contains one, so I look for a child line edit when the cast fails. QLineEdit::insert() replaces the selection, respects the maximum length and the validator, and emits textEdited. The delegate probably relies on a signal like that to know that the editor holds user input. That is worth checking, because a save during editing depends on holdsUserInput().

A test should put text on the clipboard, send the paste key to the view and check that the editor holds the text while the model still has the old value. Further cases are a read-only cell, a blank clipboard, a clipboard with tabs and line breaks, and a list with one, no and two matching names. It should also check that paste inside an open editor inserts the text only once.

@@ -1,7 +1,7 @@
 /*
  * Builds a table view over one table copy, with a CopyGridModel and a GridEditDelegate parented to
  * the view and a GridBinding attached to it. Two helpers size the columns and open an editor on
- * the copy's current row.
+ * the copy's current row. The paste shortcut puts the clipboard's text into the current cell.
  */
 #include "selection/ui/editable_grid.h"
 
@@ -9,12 +9,60 @@
 #include "selection/ui/grid_enter_key.h"
 #include "widgets/row_source_model.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTableView>
 
 #include <algorithm>
 
 namespace selection {
+
+namespace {
+
+// The view's current cell if it can be edited, otherwise an invalid index.
+QModelIndex editableCurrentCell(const QTableView* view)
+{
+    const QModelIndex index = view->currentIndex();
+    return index.isValid() && (view->model()->flags(index) & Qt::ItemIsEditable) ? index : QModelIndex();
+}
+
+void pasteIntoCurrentCell(QTableView* view, CopyGridModel* model)
+{
+    const QModelIndex index = editableCurrentCell(view);
+    // Of several copied spreadsheet cells only the first is taken.
+    const QString text = QGuiApplication::clipboard()->text()
+                             .section(QLatin1Char('\n'), 0, 0).section(QLatin1Char('\t'), 0, 0).trimmed();
+    if (!index.isValid() || text.isEmpty())
+        return;
+    if (model->editing(index.column()).editor == CellEditing::Editor::List) {
+        QVector<QVariant> keys;
+        for (const ListItem& item : model->editing(index.column()).items) {
+            if (item.name.trimmed() == text)
+                keys.append(item.key);
+        }
+        // An unknown or ambiguous name is left to the user to choose.
+        if (keys.size() == 1)
+            model->setData(index, keys.first());
+        else
+            view->edit(index);
+        return;
+    }
+    // The text goes through the editor, so that its limits apply and Escape still cancels.
+    view->edit(index);
+    QWidget* editor = view->indexWidget(index);
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (!line && editor)
+        line = editor->findChild<QLineEdit*>();
+    if (line) {
+        line->selectAll();
+        line->insert(text);
+    }
+}
+
+} // namespace
 
 EditableGrid EditableGrid::create(const QString& objectName, const QString& caption, db::TableCopy* copy,
                                   QVector<widgets::GridColumn> columns, QVector<CellEditing> editing, QWidget* parent,
@@ -35,7 +83,7 @@
     grid.view->setItemDelegate(grid.delegate);
     grid.view->setSelectionBehavior(QAbstractItemView::SelectItems);
     // Any key typed on a cell also starts editing, besides a double-click and the platform edit
-    // key.
+    // key. The paste shortcut is not among these triggers; it is handled below.
     grid.view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                | QAbstractItemView::AnyKeyPressed);
     grid.view->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
@@ -43,9 +91,15 @@
     QTableView* view = grid.view;
     // Enter opens an editor only on an editable cell; read-only cells ignore it.
     new GridEnterKey(view, [view] {
-        if (view->currentIndex().isValid() && (view->model()->flags(view->currentIndex()) & Qt::ItemIsEditable))
-            view->edit(view->currentIndex());
+        const QModelIndex index = editableCurrentCell(view);
+        if (index.isValid())
+            view->edit(index);
     });
+    // Only while the view itself has the focus: an open editor pastes on its own.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), view);
+    paste->setContext(Qt::WidgetShortcut);
+    CopyGridModel* model = grid.model;
+    QObject::connect(paste, &QShortcut::activated, view, [view, model] { pasteIntoCurrentCell(view, model); });
     return grid;
 }
 
